The effect evidence tests run their real file changes without a prepared action, so nothing pins what happens when a scoped write really takes place. Please cover that. A write to the file its prepared action names should be attested, both when the file is created and when it is changed. A real write to a different file should remain a rejected claim with no attestation.

The fixture helper `around` takes a baseline, executes the given `run`, and collects evidence afterwards. It hands `nullptr` to `prepare_effect_evidence` as the prepared action, and its comment says so. Any test that goes through `around` therefore exercises only calls without a prepared scope. A check for the "differs from the prepared action scope" claim does exist, but a mismatch check alone cannot tell a correct comparison from one that refuses every prepared action. Scoped tools need the positive side too, because otherwise a legitimate write could lose its attestation unnoticed.

I let `around` accept an optional pointer to a `model::PreparedToolAction`, defaulting to null, and pass it on to `prepare_effect_evidence`. The default keeps the existing two-argument calls meaning what they mean today. The alternative is to repeat the prepare, write and collect steps in each new test, but the helper exists to keep those steps in the right order: the old content has to be read before `run()` overwrites it. The comment about the null argument has to change as well, since null becomes the default instead of the fixed value.

The first new test uses a prepared action whose `normalized_target` is "a.txt", with the argument path also "a.txt". Writing "one" to the absent file should give one attestation for "a.txt", no rejected claims and an empty `before_digest`. Writing "two" afterwards under the same prepared action should give a `before_digest` equal to the SHA-256 of "one" and an `after_digest` equal to the SHA-256 of "two". Under the present helper the same two writes go in with a null prepared action, so they say nothing about the scope comparison. I keep both steps in one test because the second needs the file that the first leaves behind, and together they cover a baseline with no earlier file and one with earlier content.

The second new test prepares "other.txt" while the arguments name "a.txt", and the run really writes "x" to "a.txt". The expected result is an empty attestation list and exactly the digest of the "differs from the prepared action scope" text. `collect_effect_evidence` receives only the baseline and the context, not the prepared action, so the mismatch has to be settled while preparing, and a later change on disk must not turn it into an attestation. That is the case that matters most for a scoped tool: the effect is real, but it is not the one that was prepared.

I leave absolute argument paths combined with a prepared scope out of these tests. The comparison is probably made on the workspace-relative path, but that still has to be checked in the implementation before a test pins it. The prepared actions use "write" as their access and an empty object as `normalized_arguments`, because the target is the only thing these tests vary. No production code has to change.

@@ -40,10 +40,11 @@
     // before evidence is collected. Parent directories are not created.
     std::ofstream(root_ / "ws" / rel, std::ios::binary | std::ios::trunc) << bytes;
   }
-  EffectEvidence around(const nlohmann::json& args, const std::function<void()>& run) {
+  EffectEvidence around(const nlohmann::json& args, const std::function<void()>& run,
+                        const model::PreparedToolAction* prepared = nullptr) {
     // The baseline must come before run(), since the old content can't be read once the file is
-    // overwritten. The null argument means there is no prepared action to compare with.
-    const auto baseline = prepare_effect_evidence(tool_, args, context_, nullptr);
+    // overwritten. A null `prepared` means there is no prepared action to compare with.
+    const auto baseline = prepare_effect_evidence(tool_, args, context_, prepared);
     run();
     return collect_effect_evidence(baseline, context_);
   }
@@ -146,6 +147,33 @@
       std::vector<std::string>{claim("workspace artifact evidence target differs from the prepared action scope")});
 }
 
+// A prepared action that names the same file leaves the evidence as it is without one, whether the
+// run creates the file or changes it.
+TEST_F(EffectEvidenceTest, PreparedScopeNamingTheTargetIsAttested) {
+  const model::PreparedToolAction prepared{"scope", "write", "ref", "a.txt", nlohmann::json::object()};
+  const auto created = around({{"path", "a.txt"}}, [&] { write("a.txt", "one"); }, &prepared);
+  EXPECT_TRUE(created.rejected_claim_digests.empty());
+  ASSERT_EQ(created.attestations.size(), 1u);
+  EXPECT_EQ(created.attestations[0].data().relative_path, "a.txt");
+  EXPECT_EQ(created.attestations[0].data().before_digest, std::nullopt);
+  // The file left by the first run is the baseline of the second.
+  const auto changed = around({{"path", "a.txt"}}, [&] { write("a.txt", "two"); }, &prepared);
+  EXPECT_TRUE(changed.rejected_claim_digests.empty());
+  ASSERT_EQ(changed.attestations.size(), 1u);
+  EXPECT_EQ(changed.attestations[0].data().before_digest, util::sha256_hex("one"));
+  EXPECT_EQ(changed.attestations[0].data().after_digest, util::sha256_hex("two"));
+}
+
+// The change on disk is real, but it is not the one that was prepared.
+TEST_F(EffectEvidenceTest, RealWriteOutsideThePreparedScopeIsNotAttested) {
+  const model::PreparedToolAction prepared{"scope", "write", "ref", "other.txt", nlohmann::json::object()};
+  const auto evidence = around({{"path", "a.txt"}}, [&] { write("a.txt", "x"); }, &prepared);
+  EXPECT_TRUE(evidence.attestations.empty());
+  EXPECT_EQ(
+      evidence.rejected_claim_digests,
+      std::vector<std::string>{claim("workspace artifact evidence target differs from the prepared action scope")});
+}
+
 TEST_F(EffectEvidenceTest, OpaqueToolsProduceNothing) {
   tool_fakes::ScriptedTool plain("plain");
   // An artifact tool would have this escaping path rejected, but for a plain tool it is not judged
